Label lookup for text encodings does avoidable work at run time, and it accepts mistakes in the encoding table silently. The first lookup builds a hash map on the heap, and every lookup copies the caller's label into a string. If someone adds a label that another row already has, the later row loses it without notice, and a label typed with a capital letter can never be found. Lookups should allocate no memory and need no set-up on first use. A repeated, empty or upper-case label in the table should stop the build. Results for callers must stay the same.

The lookup rests on two things that happen while the program runs. The function-local static labels is filled by make_label_map on the first call, which creates a hash node for every label in the table. After that, each call copies the trimmed label into a std::string, lower-cases it in place and searches the map. All the input to make_label_map is constexpr data, so the program computes at run time something that is already fixed when it is compiled.

The cost is modest, but it has no benefit. The first caller pays for the whole map, and callers on other threads wait for it, as the comment on the static says. Every later call still passes the static's initialisation guard. The std::string copy also follows the caller's length: a label of 1000 characters is copied, lower-cased and hashed in full, although no label in the table is remotely that long.

The second weakness matters more to whoever maintains the table. make_label_map uses emplace, and its comment states the consequence: should a label stand in two rows, the earlier one is kept. Nothing reports that the later row has lost its label. An upper-case letter in a table label is just as quiet, because find_by_label lower-cases what it searches for and therefore can never match such a key.

There is a third case of the same sort. Two spaces in a row inside a labels string make the splitting loop take an empty substr, and emplace stores the empty string as a key. From then on, an empty or all-blank label from a caller would find that row instead of giving nullptr. I do not think the table contains any of these mistakes today, but the code should make them impossible to overlook.

All of this points to moving the work into the compiler. std::span in the interface means that the file is already C++20, where std::sort, std::lower_bound and the other algorithms I need are constexpr. I can therefore split the rows during compilation, keep the result in a sorted std::array called kLabelIndex, and search that with std::lower_bound. No set-up is left for run time, so the static and its guard both go.

I considered keeping the hash map and adding a check while it is built. That would report a mistake only when the program runs, and it would need some way to fail inside a function whose callers expect a pointer or null. Another option is a hand-written sorted list of labels beside the table, but then two places would have to agree. The space-separated strings should remain the one source, with the sorted form derived from them.

The splitting loop is sound, so I keep it as it is. Three pieces of code now need its result: one counts the labels to size the array, one finds the longest label, and one fills the array. I turn make_label_map into a constexpr template, for_each_label, which calls a visitor with each label and its row. The only statement that changes inside the loop is the one that called emplace. The row is still bound by reference, because the visitor that fills the array keeps its address.

The checks then become two static_assert declarations on the sorted array. Sorting puts equal labels next to each other, so std::adjacent_find is enough to detect a repeat. A std::all_of over the entries rejects a label that is empty or that to_ascii_lower would alter. Each assertion has its own message, so a failed build says which rule the table breaks. Because a repeat cannot compile, it does not matter that std::sort gives no promise about the order of equal elements.

On the caller's side, the std::string gives way to a buffer on the stack. Its size is kLongestLabel, which is computed from the table and so follows any later addition. A trimmed label longer than that cannot equal any table label, so find_by_label returns nullptr before it copies anything. This check is also what makes the copy safe, since std::transform writes label.size() characters into the buffer. The lower-casing rule is the same as before: only A to Z change, and other bytes pass through untouched.

Take the row whose labels are "866 cp866 csibm866 ibm866" and a caller who passes "CP866 ". Today the trailing space is trimmed, the string becomes "cp866", and the map returns a pointer to that row. With the sorted array, the same trimming leaves five characters, the buffer holds "cp866", std::lower_bound stops at that entry, and the same pointer comes back. If another row also listed cp866, today's program would build and ignore the second listing, whereas the new assertion stops the build.

An unknown label needs some care, because std::lower_bound returns a position and not a match. It yields either the end of the array or the first entry that is not less than the key. Both cases must be tested, so I compare the label that was found with the key before returning its row. An empty key lands on the first entry, whose label is not empty, and therefore gives nullptr. Both the sort and the search order labels by std::string_view comparison, so they agree on bytes above 0x7F as well.

The remaining risk is the compiler's limit on constant evaluation. The work is one pass over short strings for each visitor, plus a sort of a few hundred entries at most, which is probably far below the default limits of the usual compilers. It still has to be confirmed with each toolchain that builds the program. The opening comment describes the hash map and the first lookup, so it has to describe the array and the build-time checks instead. The includes change too: string and unordered_map go, while array, cstddef and string_view come in.

Callers notice no difference in results. The text decoder calls find_by_label with names and labels, and the unit tests and the fuzz target go through all; neither signature changes, and the pointers still refer to rows of the same table. A test should split the labels of each row from all and expect find_by_label to return that row, also with the label in upper case and with blanks around it. It should also pin nullptr for an empty label, for a label of several hundred characters, and for a known label with one character appended, such as "cp866x". The table rules need no test at run time, since a table that breaks them does not compile.

@@ -1,16 +1,18 @@
 /*
  * Maps the names a text may give for its character encoding to the decoder that serves it. The
  * static table is the one source: each row carries its labels as one space-separated string, and
- * the first lookup splits these into a hash map from label to row. find_by_label brings the
- * caller's label into the table's lower-case form before searching that map, while all hands out
- * the rows themselves. The map and the callers hold pointers into the table, which is constant and
- * lives as long as the program.
+ * the compiler splits these into an array of labels and their rows, sorted by label. The build
+ * fails if a label is empty, has an upper-case letter or stands twice. find_by_label brings the
+ * caller's label into the table's lower-case form before searching that array, while all hands out
+ * the rows themselves. The array and the callers hold pointers into the table, which is constant
+ * and lives as long as the program.
  */
 #include "shell/support/encoding_table.hpp"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell::support::encoding {
 namespace {
@@ -93,14 +95,16 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-using LabelMap = std::unordered_map<std::string_view, const Encoding*>;
-
-// The keys are views into the table's string literals and the values point at its rows, so no text
-// is copied and nothing dangles once the map is returned. Should a label stand in two rows,
-// emplace keeps the earlier one.
-LabelMap make_label_map() {
-  LabelMap map;
-  // Bound by reference because the address is stored below; a copy would be gone after its
+// Only A to Z change, whatever the locale; non-ASCII bytes stay as they are and so match no label.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls visit with each label and the row it stands in, in the table's order. The label is a view
+// into the row's string literal, so visit may keep it.
+template <typename Visit>
+constexpr void for_each_label(Visit visit) {
+  // Bound by reference because visit may keep the address; a copy would be gone after its
   // iteration.
   for (const Encoding& encoding : kEncodings) {
     std::string_view rest = encoding.labels;
@@ -109,15 +113,64 @@
       // remaining length. In "866 cp866 csibm866 ibm866" the first end is 3 and the last is 6, the
       // length of "ibm866".
       const std::size_t end = std::min(rest.find(' '), rest.size());
-      map.emplace(rest.substr(0, end), &encoding);
+      visit(rest.substr(0, end), encoding);
       // Drops the label and its space. After the last label, end + 1 exceeds the length, and
       // remove_prefix must not be given more than the view holds; the clamp empties the view,
       // which ends the loop.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  return map;
-}
+}
+
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for_each_label([&count](std::string_view, const Encoding&) { ++count; });
+  return count;
+}
+
+constexpr std::size_t longest_label() {
+  std::size_t longest = 0;
+  for_each_label([&longest](std::string_view label, const Encoding&) {
+    longest = std::max(longest, label.size());
+  });
+  return longest;
+}
+
+constexpr std::size_t kLabelCount = count_labels();
+constexpr std::size_t kLongestLabel = longest_label();
+
+struct LabelEntry {
+  std::string_view label;
+  const Encoding* encoding = nullptr;
+};
+
+constexpr std::array<LabelEntry, kLabelCount> make_label_index() {
+  std::array<LabelEntry, kLabelCount> entries{};
+  std::size_t next = 0;
+  for_each_label([&entries, &next](std::string_view label, const Encoding& encoding) {
+    entries[next++] = {label, &encoding};
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+  return entries;
+}
+
+// Sorted by label, for the binary search in find_by_label.
+constexpr std::array<LabelEntry, kLabelCount> kLabelIndex = make_label_index();
+
+// Equal labels are neighbours once sorted.
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const LabelEntry& a, const LabelEntry& b) {
+                                   return a.label == b.label;
+                                 }) == kLabelIndex.end(),
+              "a label stands twice in kEncodings");
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const LabelEntry& entry) {
+                            return !entry.label.empty() &&
+                                   std::all_of(entry.label.begin(), entry.label.end(),
+                                               [](char c) { return c == to_ascii_lower(c); });
+                          }),
+              "a label in kEncodings is empty or has an upper-case letter");
 
 }  // namespace
 
@@ -127,16 +180,17 @@
 const Encoding* find_by_label(std::string_view label) {
   while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  std::string lower(label);
-  // Only A to Z change, whatever the locale; non-ASCII bytes stay as they are and so match no
-  // label.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Built on the first call; concurrent first callers wait until it is complete.
-  static const LabelMap labels = make_label_map();  // immutable once built
-  const auto found = labels.find(lower);
-  return found == labels.end() ? nullptr : found->second;
+  // A longer label cannot be in the table; any other fits the buffer.
+  if (label.size() > kLongestLabel) return nullptr;
+  std::array<char, kLongestLabel> buffer{};
+  std::transform(label.begin(), label.end(), buffer.begin(), to_ascii_lower);
+  const std::string_view lower(buffer.data(), label.size());
+  const auto found = std::lower_bound(
+      kLabelIndex.begin(), kLabelIndex.end(), lower,
+      [](const LabelEntry& entry, std::string_view wanted) { return entry.label < wanted; });
+  // lower_bound gives the first label not less than the wanted one, which may be another.
+  if (found == kLabelIndex.end() || found->label != lower) return nullptr;
+  return found->encoding;
 }
 
 std::span<const Encoding> all() {
